The configuration file check only follows one path: the first session adds a user and ends its update, and the second session reads. Nothing covers an update that is cancelled, or a session that starts its own update while its copy is out of date. Those are the cases where a user could survive by mistake or be overwritten without anyone noticing. Please cover both with two sessions on one file. Also make the existing check confirm that the user arrives usable, with its password and lock slot, and that the transaction lock is released once the update ends.

The present check has one direction and one outcome. The first session creates a user called Clerk, ends its update, and the counter goes from 1 to 2. The second session then reads and finds Clerk by name. That proves a written change travels, but the object manager also promises things about updates that end differently or start from an old copy, and this check says nothing about those.

The first gap is cancelling. The manager documents that CancelUpdate puts the file's version back into a modified object. If that broke, the cancelling session would keep a user that exists in no file, and its next successful update would write that user out. I want a case where Clerk is added inside an update and then given up.

The second gap is the stale writer. BeginUpdate is documented to reload a changed file, which is what keeps one session from overwriting another's work. In the present check the second session only ever opens a read bracket, so a BeginUpdate that forgot to reload would go unnoticed. The case I need has the second session go straight into an update after the first one has written, without any read in between.

There is also a weak spot in the existing assertion. FindByName returning something other than null shows that a record with that name arrived, but not that the rest of it did. The user is given the password "secret" and a lock slot before it is added, and both belong to the stored record. Calling Login with that password on the second session's copy, and comparing LockSlot between the two copies, ties the check to the content of the record rather than to its name alone.

Three cases now need to add a user, so the five lines that build Clerk belong in one small helper that takes the configuration and the name. I keep the order those lines have now: name, password, lock slot, then Add, because Add validates the new member. The name parameter is a const char16_t pointer, since SetName already accepts a literal and I do not want to depend on which string type its parameter has. A matching lookup helper returns the user typed, so that Login and LockSlot can be called without a cast at every use.

I considered turning the setup into a test fixture, since each case needs the file manager, the locks, two configurations and two managers. I decide against it. A fixture would force the existing case to change from TEST to TEST_F, and GoogleTest refuses a suite that mixes the two, so any other plain TEST under the same suite name in the same binary would start to fail. Repeating the six setup lines costs little and keeps each case readable on its own.

With the cancelled update the values work out as follows. Both sessions open and the counter is 1. The first session adds Clerk and the lookup finds it, then CancelUpdate runs. Afterwards the lookup in the first session must give null, Updating must be false and UpdateCounter must still be 1. The second session's read then compares 1 with 1, so its change handler must run 0 times and Clerk must be unknown there too. The present check never calls CancelUpdate, so it would pass whatever that call did.

The cancel case also pins down identity. Owning lists merge stored members by ID when they load, so the Administrator object must be the same pointer before and after the cancel. The present check already asserts this for the second session's reload, and a cancel goes through a load as well, so callers holding the pointer deserve the same guarantee.

For the stale writer, the first session writes Clerk and the counter becomes 2. The second session still has no Clerk, which I assert first so that the case really starts from an old copy. After its BeginUpdate the lookup must find Clerk. It then adds Typist and ends the update, which must leave the counter at 3. When the first session reads, it must hold counter 3 and both users. Without the reload in BeginUpdate, the second session would write a file that holds Typist but not Clerk.

Lock slots give that case a sharper edge. GetNewUserLockSlot returns the lowest free slot in the configuration it is asked on. A session working from an old copy would hand Typist the slot that Clerk already has, and the two users would then share lock ranges. Requiring the two slots to differ catches that, and I do not need to write down particular slot numbers. I also compare LastID between the sessions, as the present check does.

The transaction lock deserves a check too, because an update that ends without releasing it would block every other writer in the real engine. TransactionLockCount on the configuration object is public, so I expect 0 after EndUpdate in the existing case and 0 after CancelUpdate in the new one. I leave out any claim about the total number of locks held, because an open manager could legitimately keep another kind of lock and this check should not forbid that.

What I leave alone matters as well. The version stamp before EndUpdate stays in the existing case, as do the reload count of 1 and the Administrator comparison, and I add the second manager's own counter, which must be 2 after its reload. The new cases do not stamp a version, because a new configuration already starts at the current format version and adding a user is enough to mark it modified. I also do not assert whether the change handler runs during a cancel, since the interface does not promise that either way.

@@ -1,5 +1,6 @@
 // The configuration root kept in its file by the object manager, as two
-// sessions of the local engine would keep it.
+// sessions of the local engine would keep it: updates written by either
+// session, and an update given up.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   }
 };
 
+// Adds a user the way a session does inside an update. Add validates the new member, so the
+// password and the lock slot are set before it.
+void AddUser(TCVNConfig& config, const char16_t* name) {
+  auto object = config.Users().GetNewObject();
+  object->SetName(name);
+  static_cast<TCVNUser&>(*object).SetPassword(u"secret");
+  static_cast<TCVNUser&>(*object).SetLockSlot(config.GetNewUserLockSlot());
+  config.Users().Add(std::move(object));
+}
+
+// Null when the session's copy has no such user.
+TCVNUser* FindUser(TCVNConfig& config, const char16_t* name) {
+  return static_cast<TCVNUser*>(config.Users().FindByName(name, false));
+}
+
 // The first open creates the file and the second only reads it, which leaves the counter at 1. The
 // update then raises it to 2, and that difference is what tells the second session to reload.
 TEST(ConfigurationFile, TwoSessionsShareOneFile) {
@@ -76,15 +92,12 @@
   TCVNUser* admin = second.AdminUser();
 
   firstFile.BeginUpdate();
-  auto object = first.Users().GetNewObject();
-  object->SetName(u"Clerk");
-  static_cast<TCVNUser&>(*object).SetPassword(u"secret");
-  static_cast<TCVNUser&>(*object).SetLockSlot(first.GetNewUserLockSlot());
-  first.Users().Add(std::move(object));
+  AddUser(first, u"Clerk");
   // Stamped before EndUpdate, which writes the configuration.
   first.SetVersion(CVN_FORMAT_VERSION);
   firstFile.EndUpdate();
   EXPECT_EQ(firstFile.UpdateCounter(), 2);
+  EXPECT_EQ(first.TransactionLockCount(), 0);
 
   int reloads = 0;
   // Set after Open, so the load made by opening is not counted. The first read finds counter 2
@@ -95,10 +108,77 @@
   secondFile.BeginRead();
   secondFile.EndRead();
   EXPECT_EQ(reloads, 1);
-  ASSERT_NE(second.Users().FindByName(u"Clerk", false), nullptr);
+  EXPECT_EQ(secondFile.UpdateCounter(), 2);
+  TCVNUser* clerk = FindUser(second, u"Clerk");
+  ASSERT_NE(clerk, nullptr);
+  // The whole record came over, not only the name.
+  EXPECT_TRUE(clerk->Login(u"secret"));
+  EXPECT_EQ(clerk->LockSlot(), FindUser(first, u"Clerk")->LockSlot());
   EXPECT_EQ(second.AdminUser(), admin);  // the same object, loaded in place
   EXPECT_EQ(second.LastID(), first.LastID());
 }
 
+// Cancelling puts the file's version back into the session that made the change. The counter stays
+// at 1, so the other session has nothing to reload.
+TEST(ConfigurationFile, CancelledUpdateReachesNoSession) {
+  test::TMemoryFileManager files;
+  TOpenLocks locks;
+  TCVNConfig first, second;
+  TConfigFile firstFile(first, locks, files), secondFile(second, locks, files);
+  firstFile.Open();
+  secondFile.Open();
+  TCVNUser* admin = first.AdminUser();
+
+  firstFile.BeginUpdate();
+  AddUser(first, u"Clerk");
+  EXPECT_NE(FindUser(first, u"Clerk"), nullptr);
+  firstFile.CancelUpdate();
+  EXPECT_FALSE(firstFile.Updating());
+  EXPECT_EQ(first.TransactionLockCount(), 0);
+  EXPECT_EQ(firstFile.UpdateCounter(), 1);
+  EXPECT_EQ(FindUser(first, u"Clerk"), nullptr);
+  EXPECT_EQ(first.AdminUser(), admin);  // put back in place, as by a reload
+
+  int reloads = 0;
+  secondFile.SetConfigObjectChanged([&](TCVNLockableConfigObject&) { ++reloads; });
+  secondFile.BeginRead();
+  secondFile.EndRead();
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(FindUser(second, u"Clerk"), nullptr);
+}
+
+// The second session reads nothing between the first one's update and its own, so BeginUpdate
+// itself has to bring Clerk in; otherwise the second write would drop that user from the file.
+TEST(ConfigurationFile, UpdateStartsFromTheOtherSessionsVersion) {
+  test::TMemoryFileManager files;
+  TOpenLocks locks;
+  TCVNConfig first, second;
+  TConfigFile firstFile(first, locks, files), secondFile(second, locks, files);
+  firstFile.Open();
+  secondFile.Open();
+
+  firstFile.BeginUpdate();
+  AddUser(first, u"Clerk");
+  firstFile.EndUpdate();
+  EXPECT_EQ(FindUser(second, u"Clerk"), nullptr);
+
+  secondFile.BeginUpdate();
+  EXPECT_NE(FindUser(second, u"Clerk"), nullptr);
+  AddUser(second, u"Typist");
+  secondFile.EndUpdate();
+  EXPECT_EQ(secondFile.UpdateCounter(), 3);
+
+  firstFile.BeginRead();
+  firstFile.EndRead();
+  EXPECT_EQ(firstFile.UpdateCounter(), 3);
+  TCVNUser* clerk = FindUser(first, u"Clerk");
+  TCVNUser* typist = FindUser(first, u"Typist");
+  ASSERT_NE(clerk, nullptr);
+  ASSERT_NE(typist, nullptr);
+  // A slot chosen from an old copy would be Clerk's again.
+  EXPECT_NE(clerk->LockSlot(), typist->LockSlot());
+  EXPECT_EQ(first.LastID(), second.LastID());
+}
+
 }  // namespace
 }  // namespace cvn
